The fuzz bodies are harder to follow than what they check. The registry look-ups sit four blocks deep, so the conditions on one value are hard to pick out, and the registry body spells out the same store set-up twice. The dictionary body mixes walking the rows with deciding what a refused file means. Paths in the private folder and the settings callbacks are also written out by hand each time. Please remove the repetition and flatten the nesting, so that a new key, source or check is easy to place. What is fed, checked and tolerated must stay exactly as it is.

The bodies in this file are small, but several of them say the same thing more than once or keep two jobs in one block. That matters here because a `require` that fails calls for a careful reading of the code around it. The reader has to know quickly which input was in place, which call was made and which condition broke. I want that to be visible without counting braces, and I want no input or check to change.

The worst spot is `lookUps`. It loops over two roots, three paths and three value names, and the interesting part is inside the third loop. There a null-buffer query asks for the size, a second query reads into an eight-byte buffer, and a `require` lists the acceptable statuses. The two `continue` statements belong to different loops: one skips a key that does not open, the other a value that is not there. Both have to be matched to their loop by eye.

I split that function along its own levels. `readValue` takes an open key and a name and holds the two queries with their checks. `readKey` opens one path under one root, reads the three names and closes the handle. `lookUps` keeps only the roots and the paths. Each `continue` becomes a plain `return`, and the early return in `readKey` happens only when the open failed, so there is no handle to close on that way out.

A value of twenty bytes shows that the checks are the same. Today the size query succeeds with `needed` at 20, the second query gets `room` equal to 8 and returns `ERROR_MORE_DATA`, which the `require` accepts, and the size check is skipped. In `readValue` the same two calls run with the same arguments and reach the same result. A value of four bytes returns `ERROR_SUCCESS` in both forms, and `room` is then 4, which passes `room <= sizeof small`.

In `registryStore` the sequence `removeStore`, `writeFile`, `lookUps` occurs twice, once with the former store file and once with the database path. The only difference is the path. I give that sequence the name `lookUpsWith`, taking the path and the bytes. The two remaining calls then read as the two comments above them describe: the bytes as the earlier store file, then the bytes as the database itself.

The order around those calls is worth keeping exactly. After the first look-ups, the body requires that the former file still has the input's size, and then it removes that file before the second round. Those two statements stay between the calls and do not move into the helper, because they apply to the former file only. One detail does shift: `storeFilePath()` is now evaluated before `removeStore()` instead of after it. It names a path taken from the XDG configuration folder, and removing files does not change that folder, so the value is the same.

The dictionary body has a different problem. Its `try` block contains the whole walk: building the control, binding the label, setting the parameter, refreshing, counting rows and checking the count. The `catch` then explains when a refusal ends the loop over the sources. The policy for refused files is the part that a reader most needs to see next to the loop, and at present it is separated from the `for` line by the walk.

I move the walk into `walkRows`, which takes the path and one `Source`, and the `try` block becomes a single call. The exception passes through `walkRows` untouched, so the `catch` and its `break` for Access files stay in `dictionary`, where the loop is. The control is a local of `walkRows`, so it is still destroyed before the next source opens the file, whether the walk finishes or throws.

The `Source` struct has to be visible to both functions, so it moves from the body of `dictionary` to the unnamed namespace. The table of sources stays where it is, since it is what this body feeds and nothing else needs it. The row cap of 10000 appears twice in the present walk, once in the loop condition and once in the final `require`. Those two must agree or the check becomes wrong, so I name the number once, as a local constant in `walkRows`.

A file whose first source yields three rows behaves the same under both forms. `recordCount()` is 3, `moveFirst` runs, the loop stops at `eof()` with `rows` at 3, and the `require` compares 3 with 3. With no rows, `moveFirst` is skipped. That condition has to stay, because the data control documents that `moveFirst` throws `DataError` on an empty record set, and the `catch` would then hide the row check for such a source.

The remaining repetition is about paths. `prepare`, `settings` and `dictionary` each join `g_root` with a `QLatin1String` that must begin with a slash. `pathInRoot` does the joining and supplies the slash, so the callers give plain relative names. If the private folder is `/tmp/x`, then `pathInRoot("Fuzz.ini")` is `/tmp/x/Fuzz.ini`, the same string as today. In `prepare` the three `mkpath` calls become one loop, and a small lambda sets the three XDG variables through `QFile::encodeName` as before.

In `settings` the two known keys carry identical lambdas that add the value's size to `applied`. I name that callback `count` and pass it twice. `ReadSettings` takes its keys as pairs with a `std::function`, so each pair holds its own copy of the lambda, and both copies refer to the same `applied`. The third key keeps its own callback, because it must abort when it is ever called.

I considered going further and making one generic runner for all bodies, with a set-up step, an action and a check. The bodies do not share enough for that: the settings input goes to two files at once, the registry input goes to two places in turn, and the dictionary input is read through several sources. Such a runner would hide the differences that a reader looks for. Local helpers in the same file as their users remove the repetition without that cost. They all live in unnamed namespaces, so the functions that the fuzz targets and the corpus replay call keep their names and signatures.

No new expectation arises, so I see no need for a new test. The test that replays the seed corpora with the normal compiler calls these same bodies and is the right guard. It should still pass unchanged, and it is worth confirming that the corpora contain a store with a value longer than eight bytes, one with a short value, and a dictionary with rows. Those inputs are the ones that reach the statements being moved.

@@ -21,6 +21,12 @@
 
 QString g_root;
 
+// A file or folder of the private folder, by its path from there.
+QString pathInRoot(const char *name)
+{
+    return g_root + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Checks that must hold for every input; a broken one is a finding.
 void require(bool condition)
 {
@@ -50,12 +56,14 @@
     static QTemporaryDir dir;
     require(dir.isValid());
     g_root = dir.path();
-    QDir().mkpath(g_root + QLatin1String("/config/tarrow"));
-    QDir().mkpath(g_root + QLatin1String("/cache"));
-    QDir().mkpath(g_root + QLatin1String("/dictionary"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_root + QLatin1String("/config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(g_root + QLatin1String("/none")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(g_root + QLatin1String("/cache")));
+    for (const char *folder : {"config/tarrow", "cache", "dictionary"})
+        QDir().mkpath(pathInRoot(folder));
+    const auto pointTo = [](const char *variable, const char *folder) {
+        qputenv(variable, QFile::encodeName(pathInRoot(folder)));
+    };
+    pointTo("XDG_CONFIG_HOME", "config");
+    pointTo("XDG_CONFIG_DIRS", "none");
+    pointTo("XDG_CACHE_HOME", "cache");
     // A damaged Access file is given up on within the fuzzer's own time limit.
     tarrow::setConversionLimits({2000, qint64(512) << 20});
     // Access files convert only in the converter program beside this one;
@@ -82,14 +90,15 @@
 {
     prepare();
     const QByteArray bytes = bytesOf(data, size);
-    const QString ini = g_root + QLatin1String("/Fuzz.ini");
+    const QString ini = pathInRoot("Fuzz.ini");
     writeFile(ini, bytes);
     writeFile(tarrow::cdDirectoryFilePath(), bytes);
     tarrow::globals() = tarrow::Globals();
     qsizetype applied = 0;
+    const auto count = [&applied](const QString &value) { applied += value.size(); };
     tarrow::ReadSettings(ini, {
-                                  {QStringLiteral("Level slider caption"), [&](const QString &v) { applied += v.size(); }},
-                                  {QStringLiteral("Password label"), [&](const QString &v) { applied += v.size(); }},
+                                  {QStringLiteral("Level slider caption"), count},
+                                  {QStringLiteral("Password label"), count},
                                   {QStringLiteral("# not a key"), [&](const QString &) { require(false); }},
                               });
     require(applied <= qsizetype(size));
@@ -105,29 +114,49 @@
         QFile::remove(store + QLatin1String(end));
 }
 
+// One value of an open key: its size, then its bytes into a buffer that may be too small.
+void readValue(tarrow::reg::HKEY key, const char *name)
+{
+    using namespace tarrow::reg;
+    DWORD type = 0, needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
+        return;
+    BYTE small[8];
+    DWORD room = sizeof small;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, small, &room);
+    require(status == ERROR_SUCCESS || status == ERROR_MORE_DATA || status == ERROR_REGISTRY_CORRUPT
+            || status == ERROR_CANTREAD);
+    if (status == ERROR_SUCCESS)
+        require(room <= sizeof small);
+}
+
+// The values of one key, if it opens.
+void readKey(tarrow::reg::HKEY root, const char *path)
+{
+    using namespace tarrow::reg;
+    HKEY key = 0;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    for (const char *name : {"", "Level", "Password"})
+        readValue(key, name);
+    RegCloseKey(key);
+}
+
 void lookUps()
 {
     using namespace tarrow::reg;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const char *path : {"Software\\Tarrow\\Hangman", "Software", "a\\b"}) {
-            HKEY key = 0;
-            if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-                continue;
-            for (const char *name : {"", "Level", "Password"}) {
-                DWORD type = 0, needed = 0;
-                if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
-                    continue;
-                BYTE small[8];
-                DWORD room = sizeof small;
-                const LONG status = RegQueryValueExA(key, name, nullptr, &type, small, &room);
-                require(status == ERROR_SUCCESS || status == ERROR_MORE_DATA || status == ERROR_REGISTRY_CORRUPT
-                        || status == ERROR_CANTREAD);
-                if (status == ERROR_SUCCESS)
-                    require(room <= sizeof small);
-            }
-            RegCloseKey(key);
-        }
+        for (const char *path : {"Software\\Tarrow\\Hangman", "Software", "a\\b"})
+            readKey(root, path);
     }
+}
+
+// Look-ups with the bytes as the file at path, and no database from before.
+void lookUpsWith(const QString &path, const QByteArray &bytes)
+{
+    removeStore();
+    writeFile(path, bytes);
+    lookUps();
 }
 
 } // namespace
@@ -139,32 +168,52 @@
     const QString former = tarrow::reg::formerStoreFilePath();
     QDir().mkpath(QFileInfo(former).absolutePath());
     // The bytes as the store file of earlier versions, carried over into a new database.
-    removeStore();
-    writeFile(former, bytes);
-    lookUps();
+    lookUpsWith(former, bytes);
     require(QFile(former).size() == qint64(size)); // never changed
     QFile::remove(former);
     // And as the database itself.
-    removeStore();
-    writeFile(tarrow::reg::storeFilePath(), bytes);
-    lookUps();
-}
+    lookUpsWith(tarrow::reg::storeFilePath(), bytes);
+}
+
+namespace {
+
+// What a data control is asked for, and the field its label shows.
+struct Source {
+    const char *recordSource;
+    const char *field;
+    bool lookUp; // the query takes a word
+};
+
+// Opens the file at path with one source and walks its rows. Throws DataError
+// when the data control refuses the file or the source.
+void walkRows(const QString &path, const Source &source)
+{
+    constexpr int mostRows = 10000;
+    tarrow::DataControl control(QStringLiteral("dbFuzz"), path, QString::fromLatin1(source.recordSource), 2);
+    tarrow::BoundLabel *label = control.bindLabel(QString::fromLatin1(source.field));
+    if (source.lookUp)
+        control.setRecordSource(control.recordSource(), {QStringLiteral("\u00c9t\u00e9")});
+    control.refresh();
+    int rows = 0;
+    if (control.recordCount() > 0)
+        control.moveFirst();
+    for (; !control.eof() && rows < mostRows; control.moveNext(), ++rows)
+        (void)label->text();
+    require(rows == control.recordCount() || rows == mostRows);
+}
+
+} // namespace
 
 void dictionary(const std::uint8_t *data, std::size_t size)
 {
     prepare();
     // A clean folder each time: no journal or kept copy of an earlier input.
-    QDir folder(g_root + QLatin1String("/dictionary"));
+    QDir folder(pathInRoot("dictionary"));
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     const QString path = folder.filePath(QStringLiteral("French.mdb"));
     writeFile(path, bytesOf(data, size));
 
-    struct Source {
-        const char *recordSource;
-        const char *field;
-        bool lookUp;
-    };
     const Source sources[] = {
         {"HomeLetters", "Word", false},
         {"Words", "HomeWord", false},
@@ -173,17 +222,7 @@
     };
     for (const Source &source : sources) {
         try {
-            tarrow::DataControl control(QStringLiteral("dbFuzz"), path, QString::fromLatin1(source.recordSource), 2);
-            tarrow::BoundLabel *label = control.bindLabel(QString::fromLatin1(source.field));
-            if (source.lookUp)
-                control.setRecordSource(control.recordSource(), {QStringLiteral("\u00c9t\u00e9")});
-            control.refresh();
-            int rows = 0;
-            if (control.recordCount() > 0)
-                control.moveFirst();
-            for (; !control.eof() && rows < 10000; control.moveNext(), ++rows)
-                (void)label->text();
-            require(rows == control.recordCount() || rows == 10000);
+            walkRows(path, source);
         } catch (const tarrow::DataError &) {
             // A file that is no dictionary is refused with a message: that is the point.
             // An Access file refused once is refused for every source: its
